When an audio export test fails, its output rarely says why. If a WAV, FLAC or Ogg file cannot be read back, or the reference rendering fails, the reason the program gave is lost. The tests of failed exports are also too lenient. An export onto a name taken by a folder passes whatever its message says, and neither that case nor the missing SoundFont case would notice a temporary file left beside the target. Please have these tests report the program's own explanation and check the message and the leftovers, so that a regression in export errors is caught and understood.

The export tests trigger the window's export action and read the written file back. When that fails, the program does explain itself: the window shows a message, which the fixture records in `messages.shown`, and the renderer returns an `ExportResult` whose `error` is text meant for a person. The tests have both at hand, but several of their checks throw them away. The checks that can fail for the most varied reasons therefore print the least.

The WAV test shows this clearly. `ASSERT_TRUE(exported.opened)` stops the test as soon as the file cannot be read back, so the check on `messages.shown` below it never runs. Suppose the disk is full and the window shows one message with the caption Error and a text naming song.wav. Under the present lines the output says only that `exported.opened` is false. With the recorded messages streamed into the assertion, the same failure prints "the window said:", then the caption in brackets and the text.

The reference rendering has the same flaw in another form. It takes `.ok` straight from the temporary result of `ExportMidiToAudio`, so the `error` beside it is destroyed before anything can print it. If the SoundFont fails to load there, the present output is a false boolean and the text of the call. Keeping the result in a local variable and streaming `made.error` gives the actual reason. No window takes part in this call, so the recorded messages would be the wrong source here.

The FLAC and Ogg test joins three conditions in one assertion: `wav.opened && flac.opened && ogg.opened`. If only the Ogg file is missing, the output does not tell which operand was false. I split it into three assertions, each with the window's messages. For that example, the first two pass and the third one fails by name. The test still stops before comparing lengths and loudness when any of the files could not be opened, so the condition is as strict as before.

The case of a folder where the file should go has a gap in what it checks, not only in what it prints. It requires that two messages have been shown by then and that the folder is still a folder, but it never looks at the second message. A message with an empty text would pass today. I hold it to the three properties wanted of an unwritable target: the caption is Error, the text opens with the same sentence about the audio file not being written, and it contains the full path of taken.ogg. The export into a missing folder, earlier in the same test, is another failure to write the target, so the same wording is a fair expectation.

The other gap concerns temporary files. The file writer promises to write into a temporary file in the target's folder and to leave none behind on failure. Neither this case nor the missing SoundFont case checks that. The folder case matters more, because there the rename over the target is probably the step that fails, after the audio has already been encoded. A writer that forgot to clean up would leave a stray file, and both tests would still pass.

To check this, I need to know what else may lie in the target's folder. The working folder already holds the pattern files, and I do not want the check to depend on what the window keeps there. I also do not know the name of the temporary file, and matching a guessed pattern would pass silently if the name changed. So both targets move into a subfolder named out, which holds nothing but the target. Its listing must then be exactly "taken.ogg" in one test and "keep.wav" in the other. The listing includes hidden names, since a temporary file may well start with a dot.

Two small helpers in the fixture carry this. `Said` joins the recorded captions and texts into one string, and returns a separate sentence when no message was shown, because silence after a failed export is itself a useful finding. `Entries` joins the names in a folder into a string. I compare strings rather than a list of `QString`, because a failed comparison then prints readable names, such as a stray file next to keep.wav.

In the SoundFont test, the existing expectations stay: one message, naming both mine.sf2 and the target, and the old content "keep" unchanged. Only the path of the target changes, and one local variable holds it so that the written, requested and reread paths cannot drift apart. I do not require the opening sentence there, since a missing SoundFont is a different cause and the test has so far asked only for the two names.

Nothing in the program has to change. The new expectations rest on what the writer promises and on the wording the neighbouring case already requires, so they should hold as the program stands. The added text appears only when a check fails, so a passing run looks the same as before.

@@ -32,6 +32,23 @@
         return ReadAudio(dir.File(name));
     }
     std::vector<uint8_t> Bytes(const QByteArray& midi) { return {midi.begin(), midi.end()}; }
+    // The messages shown so far, to explain a failed check.
+    std::string Said() const {
+        if (messages.shown.empty()) {
+            return "the window said nothing";
+        }
+        std::string said = "the window said:";
+        for (const ShownMessage& message : messages.shown) {
+            said += "\n[" + message.caption.toStdString() + "] " + message.text.toStdString();
+        }
+        return said;
+    }
+    // The names in a folder below the working folder, hidden ones too.
+    std::string Entries(const std::string& folder) const {
+        const QDir listed(QString::fromStdString(dir.File(folder)));
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return listed.entryList(all).join(U(", ")).toStdString();
+    }
     std::string soundFont;
 };
 
@@ -63,14 +80,15 @@
     Save("song.mid");
     const QByteArray saved = Save("again.mid");
     const AudioData exported = Export("song.wav");
-    ASSERT_TRUE(exported.opened);
-    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(exported.opened) << Said();
+    EXPECT_TRUE(messages.shown.empty()) << Said();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
     EXPECT_EQ(exported.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(exported.rate, 44100);
     EXPECT_EQ(exported.channels, 2);
 
-    ASSERT_TRUE(ExportMidiToAudio(Bytes(saved), dir.File("reference.wav"), soundFont).ok);
+    const ExportResult made = ExportMidiToAudio(Bytes(saved), dir.File("reference.wav"), soundFont);
+    ASSERT_TRUE(made.ok) << made.error;
     const AudioData reference = ReadAudio(dir.File("reference.wav"));
     EXPECT_EQ(exported.samples, reference.samples);
     EXPECT_EQ(Save("after.mid"), saved) << "the export wrote what Save writes";
@@ -88,7 +106,9 @@
     const AudioData wav = Export("song.wav");
     const AudioData flac = Export("song.flac");
     const AudioData ogg = Export("song.ogg");
-    ASSERT_TRUE(wav.opened && flac.opened && ogg.opened);
+    ASSERT_TRUE(wav.opened) << Said();
+    ASSERT_TRUE(flac.opened) << Said();
+    ASSERT_TRUE(ogg.opened) << Said();
     EXPECT_EQ(flac.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
     EXPECT_EQ(ogg.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     // The same length (within a block of timing) and loudness.
@@ -111,29 +131,38 @@
     EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(missing)));
 
     // A folder where the file should go.
-    std::filesystem::create_directory(dir.File("taken.ogg"));
-    dialogs.next = QString::fromStdString(dir.File("taken.ogg"));
+    const std::string taken = dir.File("out/taken.ogg");
+    std::filesystem::create_directories(taken);
+    dialogs.next = QString::fromStdString(taken);
     Trigger("MI_Export");
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.ogg")));
+    ASSERT_EQ(messages.shown.size(), 2u) << Said();
+    EXPECT_EQ(messages.shown[1].caption, U("Error"));
+    EXPECT_TRUE(messages.shown[1].text.startsWith(U("音声ファイルを書き出せませんでした")))
+        << Said();
+    EXPECT_TRUE(messages.shown[1].text.contains(QString::fromStdString(taken))) << Said();
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(Entries("out"), "taken.ogg") << "no temporary file stays behind";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ExportTest, ASoundFontAskedForButMissingIsNamedAndNothingIsReplaced) {
     ScopedEnv asked("TONTOKO_SOUNDFONT", dir.File("mine.sf2"));
     Create();
+    const std::string target = dir.File("out/keep.wav");
+    std::filesystem::create_directory(dir.File("out"));
     {
-        std::ofstream keep(dir.File("keep.wav"));
+        std::ofstream keep(target);
         keep << "keep";
     }
-    dialogs.next = QString::fromStdString(dir.File("keep.wav"));
+    dialogs.next = QString::fromStdString(target);
     Trigger("MI_Export");
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << Said();
     EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(dir.File("mine.sf2"))))
         << messages.shown[0].text.toStdString();
-    EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(dir.File("keep.wav"))));
-    std::ifstream kept(dir.File("keep.wav"));
+    EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(target))) << Said();
+    std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(Entries("out"), "keep.wav") << "no temporary file stays behind";
 }
 
 }  // namespace
